`quelmar-cli export` can only write one row per record, with a column for each numeric result. The set of columns therefore depends on which records are chosen, and a script or database import cannot rely on a fixed header. Please add a `--long` switch that writes one row per numeric result instead. Each such row should repeat the record's own columns and end with two columns, `result` and `value`. A chosen record without numeric results must still appear, with those two cells empty. Without `--long` the CSV must stay as it is, and `--help` should explain both layouts.

Today the export has one layout. The header is eight fixed columns, `seq` to `verdict`, followed by one column per key in `paths`. Each record then becomes a single row with a cell for every path, and that cell is empty where the record lacks the result. This works well in a spreadsheet, where people compare records side by side.

It works less well as input to another program. The columns after `verdict` come from the data, so exporting a different batch can give a different header, and a new result path in a single record shifts the columns that sort after it. A table import or a plotting script has to inspect the header before it can read anything. A layout with the path in a cell rather than in the header has the same ten columns for any selection of records.

Take two records as an example. Record 1 has `forward.peak_force_N` 12.5 and `return.peak_force_N` 9.25, and record 2 has only `forward.peak_force_N` 11. The present code writes a ten-column header whose last two names are those paths. Row 1 ends in `12.5,9.25`, and row 2 ends in `11` and an empty cell. With `--long` the header ends in `result,value` and three rows follow. They end in `forward.peak_force_N,12.5`, `return.peak_force_N,9.25` and `forward.peak_force_N,11`, each after its record's own eight cells. No empty cell is needed for the result that record 2 lacks.

I considered letting the user list the result columns to write. That would also fix the header, but the user would have to know the paths beforehand, and a misspelt path would probably show up only as an empty column. The long layout needs no such knowledge and leaves no result out. I make it a plain switch because there are only two layouts, and the default has to stay the wide one for anyone who already reads these files.

The case that needs a decision is a record with no numeric results. A plain loop over its results would write nothing, so the record would disappear from the file without any message. In the wide layout such a record still has its row. I therefore write one row for it, with `result` and `value` both empty, so that every chosen record can be found by its `seq` in either layout. A reader who wants only measurements can drop the rows whose `result` is empty.

Both layouts begin each row with the same eight cells, and the long layout writes them from two places of its own. I put that chain of `csv` calls into a small lambda inside the row loop, so the cells cannot drift apart between the layouts. The long branch ends in `continue`, which leaves the code for the wide cells where it is. Within a record the results follow the order of the `QMap`, which is sorted by path, so the output is deterministic. The values go through the same `CsvWriter::number` overload for doubles as before, so their text format is the same in both layouts.

The text around the code has to follow. The usage line gains `[--long]`, the description says what the switch changes, and the comment at the top of the file no longer claims one row per record without qualification. The comment about aligned cells now holds only for the default layout, so it should say so. `--csv` stays required with or without `--long`, because the check for it does not depend on the layout.

A test should export the two records above both ways. Without the switch it should compare the whole file with what the command writes today. With `--long` it should expect the header ending in `result,value` and the three rows in the order given. A third record without numeric results should add exactly one row that ends in two empty cells. A selection that matches no record should give the ten-column header alone.

@@ -1,4 +1,5 @@
-// quelmar-cli export --database URL [filters] --csv FILE: one CSV row per record.
+// quelmar-cli export --database URL [filters] [--long] --csv FILE: one CSV row per record,
+// or with --long one per numeric result.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -13,12 +14,16 @@
     QCommandLineParser parser;
     const RecordOptions options;
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("The CSV file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption longOption(QStringLiteral("long"),
+                                        QStringLiteral("Write one row per numeric result instead of one per record."));
     // Adds --database and the --batch, --method and --since filters.
     options.addTo(parser);
+    parser.addOption(longOption);
     parser.addOption(csvOption);
-    const CommandSyntax syntax{name, QStringLiteral("--database URL [--batch B] [--method NAME] [--since YYYY-MM-DD] --csv FILE"),
+    const CommandSyntax syntax{name, QStringLiteral("--database URL [--batch B] [--method NAME] [--since YYYY-MM-DD] [--long] --csv FILE"),
                                QStringLiteral("Writes the chosen records as CSV: seq, uuid, recorded_at, sample, batch, "
-                                              "operator, method, verdict, then one column per numeric result.")};
+                                              "operator, method, verdict, then one column per numeric result. With --long, "
+                                              "each numeric result gets its own row, which ends in the columns result and value.")};
     if (const std::optional<int> status = parseCommandArguments(parser, args, syntax))
         return *status;
     if (!parser.isSet(csvOption))
@@ -41,18 +46,42 @@
     if (!file.open(QIODevice::WriteOnly))
         return commandError(name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     CsvWriter csv(file);
-    // The fixed columns come first, then one column per result path in sorted order.
+    const bool longLayout = parser.isSet(longOption);
+    // The fixed columns come first in both layouts. By default one column per result path
+    // follows, in sorted order; with --long, the path and the value of a single result.
     for (const char *column : {"seq", "uuid", "recorded_at", "sample", "batch", "operator", "method", "verdict"})
         csv.text(QString::fromLatin1(column));
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        csv.text(it.key());
+    if (longLayout) {
+        csv.text(QStringLiteral("result")).text(QStringLiteral("value"));
+    } else {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            csv.text(it.key());
+    }
     csv.endRow();
     for (int i = 0; i < rows.size(); ++i) {
         const RecordSummary &row = rows.at(i);
-        csv.number(row.seq).text(row.uuid).text(row.recordedAt).text(row.sample).text(row.batch)
-            .text(row.operatorName).text(row.method).text(row.verdict);
-        // Every row has a cell for every path: one record lacking forward.peak_force_N gets an
-        // empty cell there, so the columns stay aligned across records.
+        const auto writeFixedCells = [&csv, &row] {
+            csv.number(row.seq).text(row.uuid).text(row.recordedAt).text(row.sample).text(row.batch)
+                .text(row.operatorName).text(row.method).text(row.verdict);
+        };
+        if (longLayout) {
+            const QMap<QString, double> &results = values.at(i);
+            for (auto it = results.cbegin(); it != results.cend(); ++it) {
+                writeFixedCells();
+                csv.text(it.key()).number(it.value());
+                csv.endRow();
+            }
+            // A record without numeric results keeps one row, so no chosen record goes missing.
+            if (results.isEmpty()) {
+                writeFixedCells();
+                csv.empty().empty();
+                csv.endRow();
+            }
+            continue;
+        }
+        writeFixedCells();
+        // In the default layout every row has a cell for every path: one record lacking
+        // forward.peak_force_N gets an empty cell there, so the columns stay aligned across records.
         for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
             const auto value = values.at(i).constFind(it.key());
             if (value == values.at(i).cend())
